The failure record cannot be relied on once writing ends. When closeFileN closes an output file and the library cannot complete it, nothing is recorded: getErrorIdN still gives 0, and the caller takes a damaged file for a good one. Such a failure should be recorded as a write failure, with a message that names the file when memory allows. A write failure already recorded should stay, and closeFileN should keep returning true. A recorded message should also keep its text when another message is formatted later, as long as there is memory to hold it.

The failure record is the pair errorId and errorMsg, and Java reads it through getErrorIdN and getErrorMsgN some time after the failing call. It has two weaknesses. One kind of failure never reaches it, and the text that it does hold belongs to somebody else.

The first weakness is in closeStreams. It calls Zel::File::close for the input stream and for the output stream and ignores both results. For an output stream that result matters, because zelbrin.h says that close completes the file and gives false on a failure. The header counts are only filled in at that point, so a file that was not completed reads back with an error.

Suppose a caller opens "out.vzl" for writing, every write succeeds, and the disk is full when the stream is completed. Under the present lines close gives false, closeStreams drops it, closeFileN returns JNI_TRUE, errorId is still 0 and errorMsg is still null. With the change, closeFileN still returns JNI_TRUE, but errorId is 12, which is kWriteFailed, and errorMsg reads "Failure to complete file out.vzl after writing."

The second weakness is in recordFailure, which stores the pointer it is given. Many of those pointers come from velform, and its contract says that the text is valid only until the next velform call replaces it. If opening "out.vzl" for writing fails, errorMsg points at "Failure to open file out.vzl for write." inside velform's own storage. Any later velform call that is not itself recorded leaves errorId at the open failure while the message is no longer the one that belongs to it.

I do not know of a velform call in this family whose result is not recorded at once, so today this is probably a latent problem rather than a daily one. It still rests on every future user of velform knowing about this record. A record that is meant to be read later should own its text, so recordFailure makes a heap copy and points errorMsg at that copy.

The copy can fail when memory runs out. In that case errorMsg falls back to the pointer that was passed in, which is exactly what happens now, so a constant message such as the one for a null path is never lost for lack of memory. A null message stays null and the number is still recorded, as the comment on recordFailure in velzip_state.h promises. The new copy is made before the old one is freed, so the order is safe even if somebody passes the current errorMsg back in.

I keep the owned copy in a separate pointer, ownedMsg, instead of freeing errorMsg itself. errorMsg is an extern const char* that other files can see, and after the fallback it can point at memory that is not ours to free. With a separate pointer, delete[] only ever sees something that copyText allocated.

A std::string would be shorter to write, but it would be another static object with a destructor on the library's exit list, and the comment above fileInit says that there is deliberately only one. Plain pointers fit the rest of the state. At unload at most one message and one path are left unfreed, which is the same choice already made for compressor.

To name the file at close time I need its path, and the path chars come from a UtfChars guard that releases them when openFileN returns. openForWrite therefore keeps a copy in outputPath once the stream is open, and closeOutput frees it. If that copy could not be made, the message falls back to "Failure to complete the output file.", which still comes with the right number.

I considered putting the stream's own error number into the message, as stream_io.cpp does with "Error writing encoded output file: %d". The stream is freed by close, so geterror cannot be asked afterwards, and asking beforehand would miss an error that only arises while the file is being completed. It would also add a library call to every successful close. The result of close is the one reliable signal here, and the path tells the caller more anyway.

A write that fails earlier leaves the stream failed, so close will probably report failure as well. The earlier record is closer to the cause, so closeOutput leaves the record alone when errorId is already kWriteFailed. Any other number, for example kBadBufferSizes from a rejected call, is replaced, because an incomplete file is the more recent failure and the more serious one. I reuse kWriteFailed because it describes what happened and because a new number would have to be declared in the shared header.

The return value of closeFileN is a real choice. Returning JNI_FALSE would be more direct, but the function returns true today whatever happens, and a caller may read false as "still open" and try again. After the call nothing is open in either case, so JNI_TRUE remains accurate, and the failure is found through getErrorIdN like the others. The result of closing an input stream stays ignored, since there is nothing to complete and what was read has already been handed over.

openFileN also calls closeStreams, for a stream left open from an earlier open, and then empties the record. I keep that order, so after a successful open the number is 0, as it is now. A record about the previous file next to a newly opened one would mislead more than it would help. The reset now goes through clearFailure, which also frees the copied message, and I extend the comment there to say what the reset covers.

A test should open a file for writing, write successfully, make completion fail, and then expect JNI_TRUE from closeFileN, 12 from getErrorIdN and a message containing the path. Another should fail a write first and check that its message survives the close. A third should record an open failure, call velform with unrelated text and check that getErrorMsgN still gives the first message. A plain write and close should leave the number at 0 and the message null.

@@ -4,6 +4,7 @@
 
 #include "bridge/jni_guards.h"
 
+#include <cstring>
 #include <new>
 
 namespace velzip {
@@ -15,13 +16,40 @@
 int errorId = 0;
 Zel_Compress* compressor = nullptr;
 
+namespace {
+
+// The heap copy behind errorMsg, or null when there is none. A plain pointer, like the rest
+// of the state: an object with a destructor would add to this library's exit list.
+char* ownedMsg = nullptr;
+
+// A heap copy of the text, to be freed with delete[]; null for a null text, and when memory
+// runs out.
+char* copyText(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (copy != nullptr) {
+        std::memcpy(copy, text, size);
+    }
+    return copy;
+}
+
+}  // namespace
+
 const char kMsgNoOutputStream[] = "Output stream has not been initialized.";
 const char kMsgNoInputStream[] = "Input stream has not been initialized.";
 const char kMsgBadBufferSizes[] = "Incorrect buffer sizes specified.";
 
 void recordFailure(int id, const char* message) {
+    // velform's text lasts only until its next call, and the record is read later: keep a
+    // copy. Without memory for one, the message itself has to do.
+    char* copy = copyText(message);
+    delete[] ownedMsg;
+    ownedMsg = copy;
     errorId = id;
-    errorMsg = message;
+    errorMsg = copy != nullptr ? copy : message;
 }
 
 bool ensureCompressor() {
@@ -50,16 +78,50 @@
 // library's exit list), destroyed at unload.
 Zel::FileInit fileInit;
 
-// Closes whatever stream is open and forgets it; the failure record is left alone.
-void closeStreams() {
+// The path outputStream was opened with, to name the file when closing it fails; null while
+// no output is open, and when there was no memory for the copy.
+char* outputPath = nullptr;
+
+// Empties the failure record and frees the copy of its message.
+void clearFailure() {
+    delete[] ownedMsg;
+    ownedMsg = nullptr;
+    errorMsg = nullptr;
+    errorId = 0;
+}
+
+// An input stream has nothing to complete, so the result of closing it is not a failure.
+void closeInput() {
     if (inputStream != nullptr) {
         Zel::File::close(inputStream);
-    }
-    if (outputStream != nullptr) {
-        Zel::File::close(outputStream);
-    }
-    inputStream = nullptr;
+        inputStream = nullptr;
+    }
+}
+
+// Closing an output stream completes the file; when that fails, the file is damaged and a
+// write failure is recorded. One already recorded stays: it is closer to the cause.
+void closeOutput() {
+    if (outputStream == nullptr) {
+        return;
+    }
+    const bool completed = Zel::File::close(outputStream);
     outputStream = nullptr;
+    if (!completed && errorId != kWriteFailed) {
+        const char* message = "Failure to complete the output file.";
+        if (outputPath != nullptr) {
+            message = velform("Failure to complete file %s after writing.", outputPath);
+        }
+        recordFailure(kWriteFailed, message);
+    }
+    delete[] outputPath;
+    outputPath = nullptr;
+}
+
+// Closes whatever stream is open and forgets it; the failure record changes only when an
+// output file could not be completed.
+void closeStreams() {
+    closeInput();
+    closeOutput();
     fid = -1;
 }
 
@@ -91,6 +153,7 @@
         recordFailure(kOpenForWrite, velform("Failure to open file %s for write.", path));
         return false;
     }
+    outputPath = copyText(path);
     fid = outputStream->getfid();
     return true;
 }
@@ -104,10 +167,10 @@
 jboolean JNICALL Java_com_velmor_coreutil_toolkit_VelzipFile_openFileN(JNIEnv* env, jclass, jstring path,
                                                                        jboolean forWrite) {
     // The reset. Streams still open from an earlier open are closed through the library
-    // rather than forgotten, so they neither leak nor lose data not yet written out.
+    // rather than forgotten, so they neither leak nor lose data not yet written out. The
+    // record is emptied after that: from here on it is about this open alone.
     closeStreams();
-    errorMsg = nullptr;
-    errorId = 0;
+    clearFailure();
 
     UtfChars text(env, path);
     if (text.get() == nullptr) {
@@ -125,6 +188,8 @@
 }
 
 jboolean JNICALL Java_com_velmor_coreutil_toolkit_VelzipFile_closeFileN(JNIEnv*, jclass) {
+    // True says that no file is open any more. Whether an output file was completed is in
+    // the failure record: getErrorIdN gives kWriteFailed when it was not.
     closeStreams();
     return JNI_TRUE;
 }
